A cell whose text contains line separators is still handed whole to the style, so it is measured and shaped again at every paint. That is the cost this delegate exists to avoid, and a pick list with two-line entries pays it while scrolling and selecting. Such texts should be laid out once and drawn from the kept layout, provided their lines fit the cell's height. Every line keeps its own alignment and is elided separately when it is too wide. Multi-line texts taller than the cell stay with the style, and single-line cells must look as they do now.

The delegate keeps a laid-out QTextLayout per text so that repeated paints do not shape it again. In paint, however, the test that leaves a cell to the style includes cella.text.contains(QChar::LineSeparator). Any text with a line separator therefore goes to QStyledItemDelegate::paint at every paint. The delegate's own header says that the style measures and shapes each text two or three times per paint, so a list of two-line entries gets no benefit from this class.

The exclusion exists because of impagina. It calls createLine exactly once, places that line at the origin and returns it. With a separator in the text, the first line ends there and the rest never gets a line, so it would not be drawn. The overflow test in impaginato has the same limit, because it looks at the naturalTextWidth of that one line. Removing the check from paint alone would make the second line disappear, so the layout step has to change first.

I make impagina loop on createLine until it returns an invalid line. Each line gets the cell's width and sits below the previous one, at the sum of the heights so far. The function returns the largest naturalTextWidth instead of a QTextLine, since the overflow test needs only that number. For a text without separators the loop creates one line at (0, 0) and returns its natural width, so the comparison with larghezza gives the same answer as today.

Elision needs more care. The present code passes the whole cella.text to elidedText, which is right for one line but wrong for several: the ellipsis must belong to the line that overflows, and the other lines must survive intact. The new helper elidi walks the laid-out lines, takes each one's slice of the text through textStart and textLength, and elides only the slices wider than larghezza. A slice that ends with the separator loses it before elision and gets it back afterwards. Otherwise the elision could swallow the separator and join two lines, or the separator could be measured as part of the text.

The remaining question is height. When the lines do not all fit, the style probably decides which ones to show and marks the cut, and I do not want to imitate that here. There is also a structural reason: Chiave holds the text, the width, the alignment and the elision mode, but no height, so a layout cut to one cell's height could be returned for a cell of another height. I therefore keep only complete layouts, which do not depend on the height. At paint time I compare boundingRect().height() with area.height(), and leave the cell to the style if the text is taller and has more than one line.

This comparison has to come before the background is drawn, because the style's own paint draws the background too, and a translucent selection painted twice would look darker. So margine, area and the layout move above the drawPrimitive call. An empty text still must not be laid out, so impaginazione becomes a pointer that is null in that case. The early return after the background then tests the pointer instead of the text. The pen, the vertical placement through alignedRect and the final draw keep their present form, apart from going through the pointer.

Take the text "Rossi", a separator and "Milano", in a font where I assume lines 16 pixels high, and a cell 40 pixels high and wide enough for both lines. Today the contains check is true and the style paints the whole cell. With the change, the layout has two lines at heights 0 and 16 and a bounding height of 32. Since 32 is not greater than 40, the delegate draws both lines itself, and later paints reuse the layout while it stays in the cache. If the cell is only 20 pixels high, 32 is greater than 20 and the style paints it, as it does now.

For elision, suppose the room is 60 pixels, the first line measures 95 and the second 30. The widest line is 95, so elidi runs. It shortens the first slice to fit 60, restores its separator and copies the second slice unchanged. The text is then laid out again, still as two lines. A text ending in a separator should produce a final empty line, which contributes an empty slice and still counts towards the height.

There is one cost to accept. A multi-line text that is too tall is now laid out here once and then painted by the style as well. That layout is kept like the others, so the extra work is not repeated at each paint while the entry remains in the cache, and I prefer this to guessing the height from the font metrics and a count of separators. The single-line path deliberately skips the height test, so a lone line in a very low cell is still drawn by the delegate.

A test should render a two-line item in a tall cell and check that both lines appear, then repeat with a narrow cell where only the first line overflows and check that the second remains whole. A third case should use a cell too low for both lines and compare the image with a plain QStyledItemDelegate. A single-line item, both fitting and elided, should render identically before and after. Right-to-left texts with several lines deserve a check too, because the alignment is applied to each line within the full width.

@@ -9,15 +9,41 @@
 
 namespace {
 
-// One line of the layout's text, as wide as the cell, at the layout's origin.
-QTextLine impagina(QTextLayout &impaginazione, int larghezza)
+// The lines of the layout's text (more than one where it holds line separators), each as wide as
+// the cell, one below the other from the layout's origin. Returns the natural width of the widest.
+qreal impagina(QTextLayout &impaginazione, int larghezza)
 {
+    qreal altezza = 0;
+    qreal larghezzaTesto = 0;
     impaginazione.beginLayout();
-    QTextLine riga = impaginazione.createLine();
-    riga.setLineWidth(larghezza);
-    riga.setPosition(QPointF(0, 0));
+    for (QTextLine riga = impaginazione.createLine(); riga.isValid(); riga = impaginazione.createLine()) {
+        riga.setLineWidth(larghezza);
+        riga.setPosition(QPointF(0, altezza));
+        altezza += riga.height();
+        larghezzaTesto = qMax(larghezzaTesto, riga.naturalTextWidth());
+    }
     impaginazione.endLayout();
-    return riga;
+    return larghezzaTesto;
+}
+
+// The cell's text, already laid out, with each line that is too wide elided on its own.
+QString elidi(const QTextLayout &impaginazione, const QStyleOptionViewItem &cella, int larghezza)
+{
+    QString eliso;
+    for (int i = 0; i < impaginazione.lineCount(); ++i) {
+        const QTextLine riga = impaginazione.lineAt(i);
+        QString tratto = cella.text.mid(riga.textStart(), riga.textLength());
+        if (riga.naturalTextWidth() > larghezza) {
+            const bool aCapo = tratto.endsWith(QChar::LineSeparator);
+            if (aCapo)
+                tratto.chop(1); // put back below: the elision must not join two lines
+            tratto = cella.fontMetrics.elidedText(tratto, cella.textElideMode, larghezza);
+            if (aCapo)
+                tratto += QChar::LineSeparator;
+        }
+        eliso += tratto;
+    }
+    return eliso;
 }
 
 } // namespace
@@ -28,7 +54,8 @@
 }
 
 // The cell's text laid out as the style lays out an item's text (margins, alignment, elision),
-// from the kept ones when it was laid out before.
+// from the kept ones when it was laid out before. All its lines are there, whatever the cell's
+// height: the height is not in the key.
 const QTextLayout &DelegatoElencoSelezione::impaginato(const QStyleOptionViewItem &cella, int larghezza) const
 {
     if (cella.font != m_caratteri) {
@@ -46,9 +73,9 @@
     opzioni.setAlignment(allineamento);
     impaginazione->setTextOption(opzioni);
     impaginazione->setCacheEnabled(true); // else the glyphs found laying it out are shaped again to draw them
-    // The line's width says whether the text fits: the same layout is drawn.
-    if (impagina(*impaginazione, larghezza).naturalTextWidth() > larghezza) {
-        impaginazione->setText(cella.fontMetrics.elidedText(cella.text, cella.textElideMode, larghezza));
+    // The widest line says whether the text fits: the same layout is drawn.
+    if (impagina(*impaginazione, larghezza) > larghezza) {
+        impaginazione->setText(elidi(*impaginazione, cella, larghezza));
         impagina(*impaginazione, larghezza);
     }
     m_impaginati.insert(std::move(chiave), impaginazione);
@@ -61,18 +88,27 @@
     initStyleOption(&cella, index);
     constexpr QStyleOptionViewItem::ViewItemFeatures altro =
         QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
-    if ((cella.features & altro) || (cella.state & (QStyle::State_HasFocus | QStyle::State_Editing)) ||
-        cella.text.contains(QChar::LineSeparator)) {
+    if ((cella.features & altro) || (cella.state & (QStyle::State_HasFocus | QStyle::State_Editing))) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
 
     const QWidget *vista = cella.widget;
     const QStyle *stile = vista ? vista->style() : QApplication::style();
+    const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
+    const QRect area = cella.rect.adjusted(margine, 0, -margine, 0);
+    const QTextLayout *impaginazione = cella.text.isEmpty() ? nullptr : &impaginato(cella, area.width());
+    // Several lines, too tall for the cell: which ones to show is left to the style. Decided
+    // before the background, which the style paints too.
+    if (impaginazione && impaginazione->lineCount() > 1 && impaginazione->boundingRect().height() > area.height()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+
     // The background (selection, the pointer over it) as the style paints it: without an
     // elided text to measure, that is cheap.
     stile->drawPrimitive(QStyle::PE_PanelItemViewItem, &cella, painter, vista);
-    if (cella.text.isEmpty())
+    if (!impaginazione)
         return;
 
     QPalette::ColorGroup gruppo = (cella.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -82,12 +118,9 @@
     painter->setPen(cella.palette.color(gruppo, (cella.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                        : QPalette::Text));
 
-    const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
-    const QRect area = cella.rect.adjusted(margine, 0, -margine, 0);
-    const QTextLayout &impaginazione = impaginato(cella, area.width());
     const QRect posto = QStyle::alignedRect(Qt::LeftToRight, cella.displayAlignment & Qt::AlignVertical_Mask,
-                                            impaginazione.boundingRect().size().toSize(), area);
-    impaginazione.draw(painter, QPointF(area.x(), posto.top()));
+                                            impaginazione->boundingRect().size().toSize(), area);
+    impaginazione->draw(painter, QPointF(area.x(), posto.top()));
     painter->setPen(pennaPrima);
 }
 
